The test of the keys of a top-level dialog packs several situations into one body, so a failure report names neither Escape nor Enter, and no single situation can be run alone. Each of these situations should have a test with a telling name. Cancelling by Escape or by closing the window should also be checked to really end the dialog, not just to issue the command.

KeysOfATopLevelDialog is three tests in one body. It declares a local Case struct, fills a two-row table with a key and the expected commands, and loops over it with a fresh ProbeWindow per row. Then it leaves the loop and builds a third window from kPlainLayout to check that Enter gives IDOK. A failure in the loop is reported under the general test name, and only the printed command ids and the streamed c.key tell the rows apart. That value is a bare number: Qt::Key_Return comes out as 16777220, which a reader has to look up. A test filter cannot select just the Escape row either.

The table saves almost nothing. It has two rows, each needs its own window anyway, and the third situation does not fit because it uses another layout. I therefore write three plain tests: Escape cancels, Enter presses the default button, and Enter without a default button is OK. A value-parameterized test would also report the cases separately, but it needs a fixture, an instantiation and a name generator to give readable names, which is more machinery than three short bodies. It would also still have to carry the layout and any extra expectations for each row.

The table has a second cost, because its one shared check can only compare commands. For Escape that is the weaker half of the behaviour. DialogWindow promises that ESC ends a top-level dialog as IDCANCEL, and it offers Ended() and result() to observe this. Once Escape has its own body, it can check both. ClosingTheWindowIsCancel already checks the command and result(), but not Ended(), so I add that check there, and both ways of cancelling are then held to the same outcome.

For Escape on the default layout, the present loop compares window.commands with {IDCANCEL}, which is {2}, and stops there. If the command were recorded but the dialog stayed open, that row would still pass. The new test makes the same comparison and then expects Ended() to be true and result() to be 2, so it would fail in that situation. For Enter on the default layout, the expectation stays {kDefault}, which is {106}, and a failure now appears under EnterPressesTheDefaultButtonOfATopLevelDialog instead of next to 16777220.

I add no end-state check to the default-button test, because whether kDefault closes the dialog is up to the window and is not what Enter has to prove. The new checks should hold with the program as it is: both cancelling paths arrive as the command IDCANCEL, and the base class probably answers it through OnCancel and EndDialog. The comment about needing a window for each key goes away with the loop, since every test now makes its own window. The checks on the plain layout keep their lines and only gain a test name of their own.

@@ -175,22 +175,23 @@
     EXPECT_FALSE(window.IsChecked(kSecondRadio));
 }
 
-TEST(DialogWindowTest, KeysOfATopLevelDialog) {
-    struct Case {
-        Qt::Key key;
-        std::vector<int> commands;
-    };
-    const Case cases[] = {
-        {Qt::Key_Escape, {IDCANCEL}},
-        {Qt::Key_Return, {kDefault}},  // the default button answers Enter
-    };
-    for (const Case& c : cases) {
-        // A window for each key, since commands pile up and a key may end the dialog.
-        ProbeWindow window;
-        window.show();
-        QTest::keyClick(&window, c.key);
-        EXPECT_EQ(window.commands, c.commands) << c.key;
-    }
+TEST(DialogWindowTest, EscapeCancelsATopLevelDialog) {
+    ProbeWindow window;
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.result(), IDCANCEL);
+}
+
+TEST(DialogWindowTest, EnterPressesTheDefaultButtonOfATopLevelDialog) {
+    ProbeWindow window;
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.commands, std::vector<int>{kDefault});
+}
+
+TEST(DialogWindowTest, EnterWithoutADefaultButtonIsOk) {
     ProbeWindow plain(kPlainLayout);
     plain.show();
     QTest::keyClick(&plain, Qt::Key_Return);
@@ -229,6 +230,7 @@
     window.show();
     window.close();
     EXPECT_EQ(window.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(window.Ended());
     EXPECT_EQ(window.result(), IDCANCEL);
 }
 
